When a `faretool remote` command is slow or fails, the output gives little to work with. The error line carries only the message. The D-Bus error name, the method and arguments sent, and the time spent waiting are all lost, and `quit --force` can end with status 0 although its call failed, without a word about it. Add a `--verbose` option that tells on standard error which bus connection and service name are used, and how each method call and each read of the state went. Without the option, command output, error lines and exit statuses must stay as they are.

The commands that talk to the simulator receive a `remote::CallResult`, which holds `errorName` and `errorMessage`. The present code tests `ok()` and prints only `errorMessage` through `PrintCommandError`. The name is the part that tells a disabled button from a failed route setting or from a missing reply, and it is dropped in `PrintState`, in `Quit` and at the shared call at the end of `RunRemote`. Neither the method name nor its arguments appear in any of those places.

`Quit` hides the most. With `force` set, a failed call is deliberately not treated as a failure, because the simulator may leave the bus before its answer does. If `WaitUntilGone` then returns true, the status is 0 and the call's error disappears completely. That rule is right and should stay, but someone who wants to know why a forced quit took several seconds has nothing to look at.

I prefer an option to richer error lines. Putting the error name into the existing messages would change text that scripts or tests probably compare, and it would do nothing for slow calls that succeed. With `--verbose` the additional lines appear on request, and the existing error line still follows them unchanged. They go through `PrintCommandError`, so they carry the same "faretool remote: " prefix and stay on standard error. This matters for `state --json`, whose standard output has to remain one JSON object.

The tracing belongs in one place, because both `ReadState` and `Call` return a `CallResult`. A small template, `Traced`, takes a label and a callable, announces the request, runs it, and then reports the outcome with the elapsed milliseconds. `TracedCall` builds on it for method calls and forms the label from the method and its arguments. When `verbose` is false, `Traced` returns the callable's result directly, so the ordinary path does no timing and prints nothing extra.

Announcing the request before it starts is important. The call blocks, and the shared call allows `kCallTimeoutMs`, which is 30000 ms. A line that came only at the end would leave the user looking at a silent terminal for the whole wait. `QElapsedTimer` suits the measurement, since it is meant for intervals and does not depend on the calendar time. It needs its own include.

Take `route 12 1` where route setting stops at one of its messages after, say, 2140 ms. At present standard error holds only that message and the status is 1. With `--verbose`, the user first sees "SetRoute(12, 1): waiting for the answer", then "SetRoute(12, 1): failed with org.srm84.Simulator1.Error.RouteFailed after 2140 ms", each behind the usual prefix, and then the same message as before. The status is still 1.

Now take `quit --force` where the call fails but the simulator leaves the bus in time. At present nothing is printed and the status is 0. With `--verbose`, the call appears as "Quit(true)" with its error name and duration, followed by a line saying that the command waits up to 5000 ms for the simulator to leave the bus. The status remains 0. That second line separates the two waits, which otherwise look like one long pause.

The label can contain words typed by the user, because `SetRoute` receives its two arguments as text. If I built the outcome line with chained `arg()` calls, a "%1" in a typed word could be taken for a placeholder. I therefore join the pieces by concatenation. `QVariant::toString()` is enough for the arguments: text appears as typed, so "012" keeps its zero, a bool reads as true or false, and the backlight number reads as a number.

Before the reachability check I also want one line that gives the connection's own bus name, or says that there is no connection, together with the service name being looked for. `remote::ServiceName()` already provides the latter. This line helps when the tool and the simulator run on different session buses, and it comes before the return with status 3, so it is printed in exactly that case. `watch` gets this line too, but its printing of stops needs no change. A mistyped command is still refused earlier, before any trace.

The usage text has to mention the option, and the parser needs it next to `--json` and `--force`. A test should run a failing call with and without `--verbose`, and check that the plain run gives the same error line as now while the verbose run adds the method, the error name and a duration. It should match the duration as a number and not as a fixed value. A second test should check that standard output of `state --json --verbose` still parses as a single object.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -45,7 +46,38 @@
     "  tape next|back|stop     the tape buttons \"送り\", \"戻し\", \"■\"\n"
     "  state [--json]          print the route, row, stop name, ticket number and fares\n"
     "  watch [--json]          print every stop shown, until the simulator ends\n"
-    "  quit [--force]          ask the simulator to quit (--force: without the question)\n";
+    "  quit [--force]          ask the simulator to quit (--force: without the question)\n"
+    "\n"
+    "With --verbose, any command also tells on standard error how it reaches the bus, and for\n"
+    "each call and each read of the state the time it took and the name of its error.\n";
+
+// Runs one request to the simulator. With `verbose`, a line on standard error announces it, since
+// it may block for long, and another tells how it went. The caller still reports the error message.
+template <typename Request>
+remote::CallResult Traced(bool verbose, const QString& label, const Request& request) {
+  if (!verbose) return request();
+  PrintCommandError(kCommand, label + QStringLiteral(": waiting for the answer"));
+  QElapsedTimer timer;
+  timer.start();
+  const remote::CallResult result = request();
+  const QString elapsed = QString::number(timer.elapsed());
+  QString outcome = QStringLiteral("answered");
+  if (!result.ok()) outcome = QStringLiteral("failed with ") + result.errorName;
+  // Joined without arg(), as the label may hold a typed word with a "%1" in it.
+  PrintCommandError(kCommand, label + QStringLiteral(": ") + outcome + QStringLiteral(" after ") +
+                                  elapsed + QStringLiteral(" ms"));
+  return result;
+}
+
+// A method call under Traced, labelled like "SetRoute(12, 1)".
+remote::CallResult TracedCall(const remote::SimulatorClient& client, bool verbose,
+                              const QString& method, const QVariantList& arguments,
+                              int timeoutMs) {
+  QStringList words;
+  for (const QVariant& argument : arguments) words << argument.toString();
+  const QString label = method + u'(' + words.join(QStringLiteral(", ")) + u')';
+  return Traced(verbose, label, [&] { return client.Call(method, arguments, timeoutMs); });
+}
 
 void PrintLine(const QString& text) {
   // The length written is that of the encoded bytes, not of the text: a name of three kanji
@@ -93,10 +125,13 @@
   return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
-int PrintState(const remote::SimulatorClient& client, bool json) {
+int PrintState(const remote::SimulatorClient& client, bool json, bool verbose) {
   QVariantMap state;
+  const QString label = QStringLiteral("properties of ") + remote::InterfaceName();
   // The map is used only after a successful read; on failure nothing goes to standard output.
-  if (const remote::CallResult result = client.ReadState(state); !result.ok()) {
+  if (const remote::CallResult result =
+          Traced(verbose, label, [&] { return client.ReadState(state); });
+      !result.ok()) {
     PrintCommandError(kCommand, result.errorMessage);
     return 1;
   }
@@ -162,8 +197,9 @@
   return QCoreApplication::exec();
 }
 
-int Quit(const remote::SimulatorClient& client, bool force) {
-  const remote::CallResult result = client.Call(QStringLiteral("Quit"), {force}, kQuitTimeoutMs);
+int Quit(const remote::SimulatorClient& client, bool force, bool verbose) {
+  const remote::CallResult result =
+      TracedCall(client, verbose, QStringLiteral("Quit"), {force}, kQuitTimeoutMs);
   // The program may end before its answer leaves: with --force, its leaving the bus is the answer.
   if (!force) {
     // Without --force the answer alone decides, and the end of the simulator is not waited for.
@@ -173,6 +209,11 @@
   }
   // A failed call is not yet a failure here: if the simulator leaves the bus in time, the status
   // is 0 whatever the call returned.
+  if (verbose) {
+    PrintCommandError(kCommand,
+                      QStringLiteral("waiting up to %1 ms for the simulator to leave the bus")
+                          .arg(kQuitTimeoutMs));
+  }
   if (client.WaitUntilGone(kQuitTimeoutMs)) return 0;
   // The call's own error is preferred, as it says more; the general text is for a call that
   // succeeded while the simulator stayed.
@@ -190,7 +231,10 @@
                                       QStringLiteral("state and watch: one JSON object a line"));
   const QCommandLineOption forceOption(QStringLiteral("force"),
                                        QStringLiteral("quit: without the question"));
-  parser.addOptions({jsonOption, forceOption});
+  const QCommandLineOption verboseOption(
+      QStringLiteral("verbose"),
+      QStringLiteral("tell on standard error how the requests to the simulator go"));
+  parser.addOptions({jsonOption, forceOption, verboseOption});
   parser.addPositionalArgument(QStringLiteral("COMMAND"), QStringLiteral("see above"));
   // A code of 0 or more is the exit status to leave with; a negative one means the words were
   // parsed and the command goes on.
@@ -259,15 +303,22 @@
 
   const QDBusConnection bus = QDBusConnection::sessionBus();
   const remote::SimulatorClient client(bus);
+  const bool verbose = parser.isSet(verboseOption);
+  if (verbose) {
+    const QString self = bus.isConnected() ? bus.baseService() : QStringLiteral("no connection");
+    PrintCommandError(kCommand, QStringLiteral("session bus: %1, looking for %2")
+                                    .arg(self, remote::ServiceName()));
+  }
   // An empty text means the simulator can be reached; otherwise it is the reason to print.
   if (const QString why = client.Unreachable(); !why.isEmpty()) {
     PrintCommandError(kCommand, why);
     return 3;
   }
-  if (what == QLatin1String("state")) return PrintState(client, json);
+  if (what == QLatin1String("state")) return PrintState(client, json, verbose);
   if (what == QLatin1String("watch")) return Watch(bus, json);
-  if (what == QLatin1String("quit")) return Quit(client, parser.isSet(forceOption));
-  if (const remote::CallResult result = client.Call(method, callArguments, kCallTimeoutMs);
+  if (what == QLatin1String("quit")) return Quit(client, parser.isSet(forceOption), verbose);
+  if (const remote::CallResult result =
+          TracedCall(client, verbose, method, callArguments, kCallTimeoutMs);
       !result.ok()) {
     PrintCommandError(kCommand, result.errorMessage);
     return 1;
